In TChannelMeterFrame, the link between a slot number and its named meter, over indicator and label fields is written out several times. The constructor has long conditional chains for the indicators and labels, MeterField has a switch, and SlotOverIndicator and SlotLabel each have a hand-ordered list. Changing a slot means keeping all of these in step, and a slip silently returns the wrong part. State the link once per slot, next to the rest of that slot's design. The frame must build the same parts, and SlotMeter, SlotOverIndicator and SlotLabel must give the same results as today.

The design table already has one entry per slot, with the part names, the left edge, the width, the header and the caption. What it lacks is the link from the slot number to the fields that hold the parts. That link is spelled out elsewhere in five forms: two conditional chains in the constructor, the switch in MeterField, and the local arrays in SlotOverIndicator and SlotLabel.

The cost is in upkeep. The over indicator of slot 7 is written to SurroundROverIndicator by the constructor chain and read back through the seventh element of the array in SlotOverIndicator. Nothing ties these two statements together. If someone swapped two names in only one of them, both would still have the right type, so the compiler would accept it and the accessor would return the lamp of another slot.

The chains are also hard to check by eye. Each is a nested conditional expression bound to a reference, with slots 1 to 10 tested in turn and slot 11 as the final alternative. They need a comment just to explain that the assignment below them stores the part in the named member. The actual work is two assignments.

I want the table entry to carry the link as well. A pointer to data member expresses it exactly: it names a field of TChannelMeterFrame without naming a particular frame, so it can sit in a constexpr table that serves any number of frames. The meter, indicator and label fields are public members in the header, so a struct in the unnamed namespace may refer to them without any change to that header.

Each entry therefore gains MeterPart, OverPart and LabelPart. The constructor already has the entry at hand as d, so it can store the new parts with this->*d.MeterPart, this->*d.OverPart and this->*d.LabelPart. Both conditional chains and their explanatory comment then have no reason to exist.

MeterField must keep returning a reference to the field and not a copy of the pointer, because its comment says PositionMeters clears the field after freeing the meter. Applying a pointer to member to a non-const this yields an lvalue, so the reference still denotes the named member. SlotMeter reads the same member when it is called, so it still returns null once that field has been cleared.

There is one difference inside MeterField. Today its default label sends any number outside 1 to 10 to Chan11Meter, so an argument of 12 would quietly yield the eleventh meter. With the table, 12 would index past the end. The function is private, and its present comment already obliges callers to check the range first, so I treat this as the same contract. I still reword the comment, because the old sentence about ending at Chan11Meter would be false. The remaining uses in PositionMeters probably pass only fixed slot numbers from 2 to 11, or 1 for the left meter, which is worth confirming while making the change.

The public accessors keep their range tests as they are. SlotMeter(0) and SlotMeter(12) return nullptr before the table is touched, and the conditional in SlotOverIndicator and SlotLabel evaluates the table lookup only for slots 1 to 11. So an out-of-range number from outside gets the same answer as now.

SlotMeter can also lose its const_cast. It is needed today only because a const member function calls the non-const MeterField. Inside a const function, this->*SlotDesign[Slot - 1].MeterPart is a const pointer to a non-const meter, and returning it copies the pointer. That matches the declared return type, so reading the table directly is both shorter and more honest about constness.

Take slot 7 as an example. Now, the constructor chain reaches k == 7 and binds SurroundROverIndicator, and SlotOverIndicator(7) reads index 6 of its array, which is again SurroundROverIndicator. Afterwards, both go through SlotDesign[6].OverPart, which is that same member. For slot 11, the chain falls through to Over11Indicator and the array gives it at index 10; afterwards SlotDesign[10].OverPart names it for both writing and reading.

I considered some alternatives. Replacing the named fields with three arrays in the class would be the smallest code, but the header stays as it is, and other code may well use the names. Looking parts up with FindComponent by the names in the table would need a cast and a search on every call. A macro that produced both the string and the field from one token would save typing, since the two match throughout the table, but it would hide the entries behind preprocessing for little gain.

Written out in full, the class name would appear three times in each entry and make the lines very wide. A local alias, tSlotFrame, keeps each entry to two lines: the design values first, then the three fields. The order of the entries stays by slot, so the existing comment that entry k - 1 describes slot k remains correct, and so does its remark that slot 7 stands left of slot 6.

The remaining risk is a wrong field in the new columns. Pairing Meter4Label with slot 3, for instance, would compile, because the label fields share one type. Such a slip would now be consistent between constructor and accessor, so comparing only those two would not reveal it. What would reveal it is the string beside it: in every entry the component name equals the field name, so a reader can check a pair at a glance.

A test should pin exactly that. For a freshly built frame, it can compare each named field with the matching accessor result for slots 1 to 11, and also check the component's Name and HelpContext. It should also confirm that slots 0 and 12 give null from all three accessors. The existing tests call SlotMeter and SlotLabel after PositionMeters, including the null meters of an input strip, and they should hold unchanged, since the order in which parts are created, their bounds and their captions are untouched.

@@ -52,22 +52,41 @@
     const char* Over;
     const char* Label;
     const char* Caption;
+    // The fields of the frame that point to the three parts. This is the only place that ties a
+    // slot number to the named fields.
+    tVMeter32* TChannelMeterFrame::*MeterPart;
+    tIndicator32* TChannelMeterFrame::*OverPart;
+    tPXLabel32* TChannelMeterFrame::*LabelPart;
 };
+// Keeps the field pointers in the table short.
+using tSlotFrame = TChannelMeterFrame;
+
 // Entry k - 1 describes slot k. The order is by slot, not from left to right: slot 7 at 59 stands
 // left of slot 6 at 66. The two preset headers, 0x130 for slot 1 and 0x134 for slot 5, differ by
 // 4, the same step PositionMeters gets by adding k - 1.
 constexpr tSlotDesign SlotDesign[MeterFrameSlots] = {
-    {"LeftChanMeter", 18, 9, 48 + 0x100, "LeftOverIndicator", "LeftMeterLabel", "L"},
-    {"LCChanMeter", 27, 7, 0, "LCOverIndicator", "Meter2Label", "2"},
-    {"CentreChanMeter", 34, 9, 0, "CentreOverIndicator", "CentreMeterLabel", "C"},
-    {"RCChanMeter", 43, 7, 0, "RCOverIndicator", "Meter4Label", "4"},
-    {"RightChanMeter", 50, 9, 52 + 0x100, "RightOverIndicator", "RightMeterLabel", "R"},
-    {"SurroundChanMeter", 66, 9, 0, "SurroundOverIndicator", "SurroundMeterLabel", "Sl"},
-    {"SurroundRChanMeter", 59, 7, 0, "SurroundROverIndicator", "SurroundRMeterLabel", "Sr"},
-    {"SubChanMeter", 75, 7, 0, "SubOverIndicator", "Meter8Label", "8"},
-    {"Chan9Meter", 83, 7, 0, "Over09Indicator", "Meter9Label", "9"},
-    {"Chan10Meter", 91, 7, 0, "Over10Indicator", "Meter10Label", "10"},
-    {"Chan11Meter", 99, 7, 0, "Over11Indicator", "Meter11Label", "11"},
+    {"LeftChanMeter", 18, 9, 48 + 0x100, "LeftOverIndicator", "LeftMeterLabel", "L",
+     &tSlotFrame::LeftChanMeter, &tSlotFrame::LeftOverIndicator, &tSlotFrame::LeftMeterLabel},
+    {"LCChanMeter", 27, 7, 0, "LCOverIndicator", "Meter2Label", "2",
+     &tSlotFrame::LCChanMeter, &tSlotFrame::LCOverIndicator, &tSlotFrame::Meter2Label},
+    {"CentreChanMeter", 34, 9, 0, "CentreOverIndicator", "CentreMeterLabel", "C",
+     &tSlotFrame::CentreChanMeter, &tSlotFrame::CentreOverIndicator, &tSlotFrame::CentreMeterLabel},
+    {"RCChanMeter", 43, 7, 0, "RCOverIndicator", "Meter4Label", "4",
+     &tSlotFrame::RCChanMeter, &tSlotFrame::RCOverIndicator, &tSlotFrame::Meter4Label},
+    {"RightChanMeter", 50, 9, 52 + 0x100, "RightOverIndicator", "RightMeterLabel", "R",
+     &tSlotFrame::RightChanMeter, &tSlotFrame::RightOverIndicator, &tSlotFrame::RightMeterLabel},
+    {"SurroundChanMeter", 66, 9, 0, "SurroundOverIndicator", "SurroundMeterLabel", "Sl",
+     &tSlotFrame::SurroundChanMeter, &tSlotFrame::SurroundOverIndicator, &tSlotFrame::SurroundMeterLabel},
+    {"SurroundRChanMeter", 59, 7, 0, "SurroundROverIndicator", "SurroundRMeterLabel", "Sr",
+     &tSlotFrame::SurroundRChanMeter, &tSlotFrame::SurroundROverIndicator, &tSlotFrame::SurroundRMeterLabel},
+    {"SubChanMeter", 75, 7, 0, "SubOverIndicator", "Meter8Label", "8",
+     &tSlotFrame::SubChanMeter, &tSlotFrame::SubOverIndicator, &tSlotFrame::Meter8Label},
+    {"Chan9Meter", 83, 7, 0, "Over09Indicator", "Meter9Label", "9",
+     &tSlotFrame::Chan9Meter, &tSlotFrame::Over09Indicator, &tSlotFrame::Meter9Label},
+    {"Chan10Meter", 91, 7, 0, "Over10Indicator", "Meter10Label", "10",
+     &tSlotFrame::Chan10Meter, &tSlotFrame::Over10Indicator, &tSlotFrame::Meter10Label},
+    {"Chan11Meter", 99, 7, 0, "Over11Indicator", "Meter11Label", "11",
+     &tSlotFrame::Chan11Meter, &tSlotFrame::Over11Indicator, &tSlotFrame::Meter11Label},
 };
 
 template <class T>
@@ -136,7 +155,7 @@
         auto* meter = AddMeterPart<tVMeter32>(this, this, d.Meter, d.Left, MeterTop, d.Width, MeterHeight, d.Header);
         meter->HelpContext = k;
         meter->SetVisible(k == 1 || k == 3 || k == 5 || k == 6);
-        MeterField(k) = meter;
+        this->*d.MeterPart = meter;
         auto* over = AddMeterPart<tIndicator32>(this, this, d.Over, d.Left, OverTop, d.Width, OverHeight);
         over->HelpContext = k;
         over->SetColor(clRed);
@@ -146,19 +165,8 @@
         label->SetColor(clNone);
         label->Font().SetSize(6);
         label->SetCaption(d.Caption);
-        // Binds a reference to the field of slot k, so the assignment below stores the new part in
-        // the named member. The caption fields are filled the same way.
-        tIndicator32*& overField = k == 1 ? LeftOverIndicator : k == 2 ? LCOverIndicator : k == 3 ? CentreOverIndicator
-                                 : k == 4 ? RCOverIndicator : k == 5 ? RightOverIndicator
-                                 : k == 6 ? SurroundOverIndicator : k == 7 ? SurroundROverIndicator
-                                 : k == 8 ? SubOverIndicator : k == 9 ? Over09Indicator
-                                 : k == 10 ? Over10Indicator : Over11Indicator;
-        overField = over;
-        tPXLabel32*& labelField = k == 1 ? LeftMeterLabel : k == 2 ? Meter2Label : k == 3 ? CentreMeterLabel
-                                : k == 4 ? Meter4Label : k == 5 ? RightMeterLabel : k == 6 ? SurroundMeterLabel
-                                : k == 7 ? SurroundRMeterLabel : k == 8 ? Meter8Label : k == 9 ? Meter9Label
-                                : k == 10 ? Meter10Label : Meter11Label;
-        labelField = label;
+        this->*d.OverPart = over;
+        this->*d.LabelPart = label;
     }
     // Sharing HelpContext 8 with the eighth slot makes the symbol appear and vanish together with
     // that slot.
@@ -212,45 +220,25 @@
     TTouchFrame::BeforeDestruction();
 }
 
-// Returns the field itself, so PositionMeters can clear it after freeing the meter. Numbers
-// outside 1 to 10 end at Chan11Meter, so callers must check the range first, as SlotMeter does.
+// Returns the field itself, so PositionMeters can clear it after freeing the meter. The number is
+// not checked here, so callers must pass only 1 to 11.
 tVMeter32*& TChannelMeterFrame::MeterField(int32_t Slot) {
-    switch (Slot) {
-    case 1: return LeftChanMeter;
-    case 2: return LCChanMeter;
-    case 3: return CentreChanMeter;
-    case 4: return RCChanMeter;
-    case 5: return RightChanMeter;
-    case 6: return SurroundChanMeter;
-    case 7: return SurroundRChanMeter;
-    case 8: return SubChanMeter;
-    case 9: return Chan9Meter;
-    case 10: return Chan10Meter;
-    default: return Chan11Meter;
-    }
+    return this->*SlotDesign[Slot - 1].MeterPart;
 }
 
 // Null means either a number outside 1 to 11 or a meter already freed on an input strip, so
 // callers must test the result.
 tVMeter32* TChannelMeterFrame::SlotMeter(int32_t Slot) const {
     if (Slot < 1 || Slot > MeterFrameSlots) return nullptr;
-    return const_cast<TChannelMeterFrame*>(this)->MeterField(Slot);
+    return this->*SlotDesign[Slot - 1].MeterPart;
 }
 
 tIndicator32* TChannelMeterFrame::SlotOverIndicator(int32_t Slot) const {
-    const std::array<tIndicator32*, MeterFrameSlots> o = {
-        LeftOverIndicator,     LCOverIndicator,        CentreOverIndicator,
-        RCOverIndicator,       RightOverIndicator,     SurroundOverIndicator,
-        SurroundROverIndicator, SubOverIndicator,      Over09Indicator,
-        Over10Indicator,       Over11Indicator};
-    return Slot < 1 || Slot > MeterFrameSlots ? nullptr : o[static_cast<size_t>(Slot - 1)];
+    return Slot < 1 || Slot > MeterFrameSlots ? nullptr : this->*SlotDesign[Slot - 1].OverPart;
 }
 
 tPXLabel32* TChannelMeterFrame::SlotLabel(int32_t Slot) const {
-    const std::array<tPXLabel32*, MeterFrameSlots> l = {
-        LeftMeterLabel,  Meter2Label, CentreMeterLabel, Meter4Label,  RightMeterLabel, SurroundMeterLabel,
-        SurroundRMeterLabel, Meter8Label, Meter9Label, Meter10Label, Meter11Label};
-    return Slot < 1 || Slot > MeterFrameSlots ? nullptr : l[static_cast<size_t>(Slot - 1)];
+    return Slot < 1 || Slot > MeterFrameSlots ? nullptr : this->*SlotDesign[Slot - 1].LabelPart;
 }
 
 // Climbs the chain of owners to the nearest channel form; null when the frame is not owned,
